Make the token dialog tests fail cleanly when start-up goes wrong. Today a test can leave the dialog open, for example when it never becomes the active window, and the run then waits for ever instead of reporting a failure. The dialog's place among the notices is not compared either: the folder test would pass if the dialog came before the read problem, and the cancel tests would pass if no dialog appeared. A failed step should end the test with a message, and the start-up tests should check when the dialog appears, or that it stays away when the file holds a token.

The tests that run `Form_Load` all build their own `ModalWatcher` handler. In all but the file-loading test, it tells the token dialog from a notice with `qobject_cast`, does something with the dialog, and closes a notice through `cmdClose`. The handler gets each modal once, while that modal's loop is running, so whatever the handler leaves open stays open. `Form_Load` is then stuck in the dialog's loop, and the test never reaches its assertions.

The clearest case is the keyboard test. Once its handler has recognised the dialog, it starts with `ASSERT_TRUE(QTest::qWaitForWindowActive(dialog))`. Inside a lambda, a failed `ASSERT_TRUE` returns from the lambda only, not from the test. If the desktop does not activate the dialog, the failure is recorded, the handler returns, and the dialog is still on screen with nobody left to answer it. The run hangs, and the recorded failure is of little use.

The same test has a quieter way to hang. It ends by sending Space to whichever control has the focus. If Tab ever stopped moving the focus out of `txtInput`, Space would be typed into the box and would press no button, so the dialog would stay open. That is exactly the regression the test exists to catch, and it would show up as a stuck run instead of a wrong `reached` list.

The file-loading test can hang too. Its handler has no branch for the dialog at all: it records `noticeText(modal)`, which is empty for anything that is not a notice, and presses `cmdClose`. The dialog has `cmdOK` and `cmdCancel` only, so if a row such as `LeadingBlanksSkipped` ever loaded as empty and led to the dialog, nothing would dismiss it.

The second weakness is what gets recorded. Where a handler recognises the dialog, it returns before `notices.push_back`, so the list shows the notices and nothing of the dialog. The folder test is named for an order, the read problem before the dialog and the failed save after it, yet it compares four notices. Suppose start-up asked first and reported the folder afterwards. The list would still be the read problem, the entered token, the save failure and the greeting, and the test would pass.

The cancel test has a similar hole. It expects `notices` to be the single text "Input was canceled - program will end.". If start-up showed that notice without ever asking, `GetParam().leave` would never run and the list would be the same. The other expectations, such as `ended()` and the missing token file, describe an ended program and say nothing of the dialog.

Both weaknesses come from the same repeated handler, so I want one function that runs `Form_Load` and answers its modals. I call it `loadAnswering`. It takes the rig and a function that deals with the dialog, and it returns the modals in the order they appeared: a notice as its text, the dialog as the marker `kTokenDialog`. The marker is "(token dialog)", which none of the notice texts expected here resembles, so a mismatch reads well in the test output.

After the answer returns, `loadAnswering` looks at `dialog->isVisible()`. If the dialog is still up, it adds a failure and calls `dialog->close()`. The close box counts as Cancel in `frmCustomInput`, and one of the cancel rows already leaves the dialog through `close()`, so this is a way out that start-up handles. The cancel notice that follows is closed like any other, and `Form_Load` returns. The check relies on `press` clicking the button before it returns, which it probably does.

I considered simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. That lets the handler run on to the Space key, but it does not help when the focus is in the wrong place, and it leaves the loading test stuck on an unexpected dialog. A time-out around `Form_Load` would need a guessed duration and would still have to close the dialog. Checking at the one point where the handler gives control back covers these causes without a clock. The `ASSERT_TRUE` can then stay, because leaving the lambda early becomes harmless.

Take the failed activation as the first example. Under the present lines the handler returns with the dialog visible, and `Form_Load` does not come back. Under the new lines the failed wait is reported, then "the token dialog was left open", and the dialog is closed. `reached` is empty, so its comparison with cmdOK, cmdCancel, cmdOK fails as well, and the test ends.

Take the swapped order in the folder test as the second. Today `notices.size()` is 4 and each entry matches. With the dialog recorded, the list has 5 entries and starts with "(token dialog)" where the read problem is expected, so the test fails at entry 0. For the program's intended order, entry 0 is the read problem, entry 1 the dialog, entry 2 the entered token, entry 3 the save failure and entry 4 the greeting.

The remaining expectations follow from the same reasoning. With no usable file, the list must be the dialog, then "Entered token with length 9" with its token, then the greeting, so its size is 3. The cancel rows expect the dialog followed by the one notice. For the keyboard test I only count the dialog, which must appear once. An `ASSERT` on the size there would cut off the more telling comparison of `reached`. The loading rows count it too and expect 0, because a token found in the file is used without asking.

In the loading test, the answer for an unexpected dialog is Cancel. It ends start-up quickly, while the marker in the list makes the test fail. `std::count` needs `<algorithm>`, which I include directly. None of the existing checks goes away: the values of `pollingWhileAsked` and `dialogVisibleToTheCycle` are still taken while the dialog is up, and the notice texts and prefixes are compared as before, only some of them at shifted positions.

The comments have to move along. The opening comment describes handlers built on `qobject_cast` and says that notices are compared, so it should describe the shared run and the ordered modals. The comment above the folder test lists the expected order without the dialog, and it should name the dialog between the read problem and the entered token. No behaviour of the program is touched, so the tests should pass as long as start-up asks at the points where these comments and notices say it does.

@@ -2,10 +2,11 @@
  * Checks how the bearer token is obtained and kept. At start-up it is read from mytoken.txt. The
  * frmCustomInput dialog asks for it when the file is missing, holds only a line end, or is a
  * folder. It is saved again when the TokenString box loses focus to another control or the window
- * closes. Each test prepares the token file in a fresh AppPlaces, runs Form_Load or startUp on a
- * WindowRig, and drives each modal from a ModalWatcher callback, using qobject_cast to tell the
- * dialog from plain notices. The assertions compare the notices, bearerToken(), the box's text and
- * the file's bytes, showing both what the window holds and what reached disk.
+ * closes. Each test prepares the token file in a fresh AppPlaces and runs Form_Load or startUp on
+ * a WindowRig. loadAnswering answers the modals of a Form_Load and returns them in their order,
+ * the dialog among the notices; a dialog that a test leaves open is a failure, not a hang. The
+ * assertions compare the modals, bearerToken(), the box's text and the file's bytes, showing both
+ * what the window holds and what reached disk.
  */
 #include "app/frmcustominput.h"
 #include "apptesting.h"
@@ -16,10 +17,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quorvane::testing {
 namespace {
+
+// Stands for the token dialog in the list of modals, where a notice stands as its text.
+constexpr const char* kTokenDialog = "(token dialog)";
+
+// Runs Form_Load, has `answer` deal with the token dialog and closes every notice. Returns the
+// modals in the order they appeared.
+std::vector<std::string> loadAnswering(WindowRig& rig,
+                                       const std::function<void(app::frmCustomInput&)>& answer) {
+    std::vector<std::string> modals;
+    ModalWatcher watcher([&](QWidget& modal) {
+        auto* dialog = qobject_cast<app::frmCustomInput*>(&modal);
+        if (dialog == nullptr) {
+            modals.push_back(noticeText(modal));
+            press(modal, "cmdClose");
+            return;
+        }
+        modals.push_back(kTokenDialog);
+        answer(*dialog);
+        // Form_Load waits until the dialog is hidden. An answer that failed midway, or whose keys
+        // went to the wrong control, would otherwise keep the test waiting for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the token dialog was left open";
+            dialog->close();
+        }
+    });
+    rig.window->Form_Load();
+    return modals;
+}
 
 // One file row: the raw bytes written, the token expected after loading, and the first notice,
 // whose length counts the loaded token rather than the file.
@@ -40,15 +70,13 @@
     const AppPlaces places;
     writeFileBytes(places.work() / "mytoken.txt", GetParam().bytes);
     WindowRig rig;
-    std::vector<std::string> notices;
-    ModalWatcher watcher([&](QWidget& modal) {
-        notices.push_back(noticeText(modal));
-        press(modal, "cmdClose");
-    });
+    const std::vector<std::string> modals = loadAnswering(
+        rig, [](app::frmCustomInput& dialog) { press(dialog, "cmdCancel"); });
+    ASSERT_FALSE(modals.empty());
     // The token notice comes first; later notices, such as the greeting, are answered and ignored.
-    rig.window->Form_Load();
-    ASSERT_FALSE(notices.empty());
-    EXPECT_EQ(notices.front(), GetParam().notice);
+    EXPECT_EQ(modals.front(), GetParam().notice);
+    // A token found in the file is used without asking.
+    EXPECT_EQ(std::count(modals.begin(), modals.end(), kTokenDialog), 0);
     EXPECT_EQ(rig.window->bearerToken(), GetParam().token);
     EXPECT_EQ(rig.find<QPlainTextEdit>("TokenString")->toPlainText(), GetParam().token);
     // A token read is not written back.
@@ -86,30 +114,25 @@
         writeFileBytes(places.work() / "mytoken.txt", GetParam().file);
     }
     WindowRig rig;
-    std::vector<std::string> notices;
     // Starts true so that, if the dialog never shows, the expectation below fails instead of
     // passing unnoticed.
     bool pollingWhileAsked = true;
     bool dialogVisibleToTheCycle = false;
-    ModalWatcher watcher([&](QWidget& modal) {
-        if (auto* dialog = qobject_cast<app::frmCustomInput*>(&modal)) {
-            pollingWhileAsked = rig.window->timer().enabled();
-            // Records whether the window's tokenDialog() is the very dialog now on screen and
-            // whether it is visible.
-            dialogVisibleToTheCycle = rig.window->tokenDialog() == dialog && dialog->isVisible();
-            QTest::keyClicks(dialog->findChild<QPlainTextEdit*>("txtInput"), "eyJ.token");
-            press(modal, "cmdOK");
-            return;
-        }
-        notices.push_back(noticeText(modal));
-        press(modal, "cmdClose");
-    });
-    rig.window->Form_Load();
+    const std::vector<std::string> modals = loadAnswering(rig, [&](app::frmCustomInput& dialog) {
+        pollingWhileAsked = rig.window->timer().enabled();
+        // Records whether the window's tokenDialog() is the very dialog now on screen and
+        // whether it is visible.
+        dialogVisibleToTheCycle = rig.window->tokenDialog() == &dialog && dialog.isVisible();
+        QTest::keyClicks(dialog.findChild<QPlainTextEdit*>("txtInput"), "eyJ.token");
+        press(dialog, "cmdOK");
+    });
     EXPECT_FALSE(pollingWhileAsked);
     EXPECT_TRUE(dialogVisibleToTheCycle);
-    // Two notices appear: the entered token, then the greeting, since start-up goes on after OK.
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0], "Entered token with length 9\neyJ.token");
+    // The dialog comes first. Two notices follow: the entered token, then the greeting, since
+    // start-up goes on after OK.
+    ASSERT_EQ(modals.size(), 3u);
+    EXPECT_EQ(modals[0], kTokenDialog);
+    EXPECT_EQ(modals[1], "Entered token with length 9\neyJ.token");
     // The file holds exactly the typed token with no line end, even where it held \r\n before.
     EXPECT_EQ(readFileBytes(places.work() / "mytoken.txt"), "eyJ.token");
     EXPECT_EQ(rig.find<QPlainTextEdit>("TokenString")->toPlainText(), "eyJ.token");
@@ -130,27 +153,23 @@
     WindowRig rig;
     std::vector<std::string> reached;
     bool openAfterEsc = false;
-    ModalWatcher watcher([&](QWidget& modal) {
-        auto* dialog = qobject_cast<app::frmCustomInput*>(&modal);
-        if (dialog == nullptr) {
-            press(modal, "cmdClose");
-            return;
-        }
+    const std::vector<std::string> modals = loadAnswering(rig, [&](app::frmCustomInput& dialog) {
         // Waits for the dialog to be the active window, so focus moves between its buttons as in
-        // real use.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        QTest::keyClicks(dialog->findChild<QPlainTextEdit*>("txtInput"), "eyJ.tok");
-        QTest::keyClick(dialog->findChild<QPlainTextEdit*>("txtInput"), Qt::Key_Escape);
-        openAfterEsc = dialog->isVisible();
-        QTest::keyClick(dialog->findChild<QPlainTextEdit*>("txtInput"), Qt::Key_Tab);
-        reached.push_back(dialog->focusWidget()->objectName().toStdString());
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
-        reached.push_back(dialog->focusWidget()->objectName().toStdString());
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        reached.push_back(dialog->focusWidget()->objectName().toStdString());
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
-    });
-    rig.window->Form_Load();
+        // real use. A failed wait leaves this answer only; loadAnswering then closes the dialog.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        auto* input = dialog.findChild<QPlainTextEdit*>("txtInput");
+        QTest::keyClicks(input, "eyJ.tok");
+        QTest::keyClick(input, Qt::Key_Escape);
+        openAfterEsc = dialog.isVisible();
+        QTest::keyClick(input, Qt::Key_Tab);
+        reached.push_back(dialog.focusWidget()->objectName().toStdString());
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+        reached.push_back(dialog.focusWidget()->objectName().toStdString());
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        reached.push_back(dialog.focusWidget()->objectName().toStdString());
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+    });
+    EXPECT_EQ(std::count(modals.begin(), modals.end(), kTokenDialog), 1);
     EXPECT_TRUE(openAfterEsc);
     EXPECT_EQ(reached, (std::vector<std::string>{"cmdOK", "cmdCancel", "cmdOK"}));
     EXPECT_EQ(readFileBytes(places.work() / "mytoken.txt"), "eyJ.tok");
@@ -158,8 +177,8 @@
 }
 
 // A folder named mytoken.txt makes both the read and the later save fail. The expected order is
-// the read problem, the entered token, the save failure, then the greeting, with start-up still
-// completing.
+// the read problem, the dialog, the entered token, the save failure, then the greeting, with
+// start-up still completing.
 TEST(TokenFileProblems, AFolderInItsPlaceIsSaidBeforeTheDialogAndTheFailedSaveAfterIt) {
     const AppPlaces places;
     std::filesystem::create_directory(places.work() / "mytoken.txt");
@@ -167,25 +186,19 @@
     // for mytoken.txt there.
     const std::string file = (std::filesystem::current_path() / "mytoken.txt").string();
     WindowRig rig;
-    std::vector<std::string> notices;
-    ModalWatcher watcher([&](QWidget& modal) {
-        if (auto* dialog = qobject_cast<app::frmCustomInput*>(&modal)) {
-            QTest::keyClicks(dialog->findChild<QPlainTextEdit*>("txtInput"), "eyJ.tok");
-            press(modal, "cmdOK");
-            return;
-        }
-        notices.push_back(noticeText(modal));
-        press(modal, "cmdClose");
-    });
-    rig.window->Form_Load();
-    ASSERT_EQ(notices.size(), 4u);
-    EXPECT_EQ(notices[0], "Cannot read the token file " + file +
-                              ": it is a folder\nPaste the token into the dialog that follows.");
-    EXPECT_EQ(notices[1], "Entered token with length 7\neyJ.tok");
+    const std::vector<std::string> modals = loadAnswering(rig, [](app::frmCustomInput& dialog) {
+        QTest::keyClicks(dialog.findChild<QPlainTextEdit*>("txtInput"), "eyJ.tok");
+        press(dialog, "cmdOK");
+    });
+    ASSERT_EQ(modals.size(), 5u);
+    EXPECT_EQ(modals[0], "Cannot read the token file " + file +
+                             ": it is a folder\nPaste the token into the dialog that follows.");
+    EXPECT_EQ(modals[1], kTokenDialog);
+    EXPECT_EQ(modals[2], "Entered token with length 7\neyJ.tok");
     // Only the prefix is checked, using rfind at position 0, since the rest of the notice is the
     // system's error text.
-    EXPECT_EQ(notices[2].rfind("The token was not saved in " + file + ": ", 0), 0u) << notices[2];
-    EXPECT_EQ(notices[3].rfind("ip ", 0), 0u) << notices[3];
+    EXPECT_EQ(modals[3].rfind("The token was not saved in " + file + ": ", 0), 0u) << modals[3];
+    EXPECT_EQ(modals[4].rfind("ip ", 0), 0u) << modals[4];
     // Although it was not saved, the entered token is used and polling starts.
     EXPECT_EQ(rig.window->bearerToken(), "eyJ.tok");
     EXPECT_TRUE(rig.window->timer().enabled());
@@ -208,20 +221,12 @@
     places.storeSettings("Top=0\nLeft=0\nIP=127.0.0.2:9\n");
     const std::string stored = readFileBytes(places.settingsFile());
     WindowRig rig;
-    std::vector<std::string> notices;
-    ModalWatcher watcher([&](QWidget& modal) {
-        if (auto* dialog = qobject_cast<app::frmCustomInput*>(&modal)) {
-            GetParam().leave(*dialog);
-            return;
-        }
-        notices.push_back(noticeText(modal));
-        press(modal, "cmdClose");
-    });
-    rig.window->Form_Load();
-    // Each way out gives this single notice and ends the program before any later step. The design
-    // address stays, no time-zone lookup is made, no token file is created and the settings file
-    // is unchanged.
-    EXPECT_EQ(notices, std::vector<std::string>{"Input was canceled - program will end."});
+    const std::vector<std::string> modals = loadAnswering(rig, GetParam().leave);
+    // The dialog is shown once. Each way out of it gives this single notice and ends the program
+    // before any later step. The design address stays, no time-zone lookup is made, no token file
+    // is created and the settings file is unchanged.
+    EXPECT_EQ(modals, (std::vector<std::string>{kTokenDialog,
+                                                "Input was canceled - program will end."}));
     EXPECT_TRUE(rig.window->ended());
     EXPECT_FALSE(rig.window->isVisible());
     EXPECT_FALSE(rig.window->timer().enabled());
